When the cert command decides to reissue, its log often does not say why. Missing stored files and a key that does not belong to its certificate give no message, and a certificate file that is unreadable or does not parse is called self-signed. The log also hides which domain triggered reissuing for the whole list, why lego could not be used, when an expiring certificate ends, that leftover command-line arguments are ignored, and that the fallback replaces certificates just checked as good. An operator should learn these things from the log. Decisions and exit behaviour must stay the same.

The decision to reissue rests on `storedCertIsGood`, which returns an empty optional for any problem with a domain's stored files. Several of those exits are silent: the domain directory cannot be opened, `fullchain.pem` does not exist, the key file cannot be read for any reason, or the key does not match. An operator then sees a request to lego, or a self-signed fallback, with no cause in front of it.

One message is actually wrong. When the certificate file exists but cannot be read, or does not parse, `cert` is null. The key comparison is skipped because it is guarded by `cert &&`, and the null pointer reaches `certFromLE`, which is false for null. The log then says "cert is self-signed, reissuing" about a file that may be a symbolic link or may hold no certificate at all. That sends the operator to the wrong place.

Take the domain `a.test` under the default `/opt/backup/certs`, with a `fullchain.pem` that contains plain text beside a readable `privkey.pem`. Today the line is "[INFO] a.test: cert is self-signed, reissuing". I want "[WARN] a.test: no certificate can be parsed from /opt/backup/certs/a.test/fullchain.pem, reissuing". The function returns the same empty optional in both cases, so the certificate is reissued as before.

The errors from `sub` and `readRegularFile` already carry the path and the reason, so I pass them on instead of composing new texts. Opening the directory, reading the certificate and reading the key all need the same treatment, which justifies a small helper, `logStoredPairUnreadable`. It separates two situations by `ErrFileNotFound`. A missing file is normal before the first issuance and gets "[INFO]". Anything else, such as a link in place of the file, gets "[WARN]", because it probably needs somebody to look at it.

After the reads, I parse the certificate and the key in separate steps. A null certificate, a null key and a key that belongs to another certificate each get their own line. Today a null key goes straight into `keyMatchesCert`, which presumably returns false, so checking it first gives the same result with a clearer reason. The order shifts in one case: if the certificate cannot be read and the key is missing, the certificate is now reported and the key is not read at all. The outcome is still an empty optional.

The line "cert expires soon, reissuing" stays, but it does not say how soon, and it reads the same for a certificate that has already ended. I append the end of validity in parentheses, using `certNotAfter` and `formatRFC3339`. The existing wording remains at the start of the line, so anything that searches for that phrase still finds it. The self-signed line keeps its text and now applies only to a certificate that has parsed and matches its key.

In `runCert`, the first domain that fails decides for the whole list, and the loop simply breaks. With `a.test,b.test`, where only `b.test` fails, nothing says that `a.test` is reissued as well. The new line reads "[INFO] b.test: no usable certificate, issuing for all 2 domains (1 before it good)". I write it only when the list holds more than one domain, because for a single domain the reason line already says everything. I do not go on to examine the later domains just for the log, since the comment above the loop states that they are not looked at.

This rule matters most in the fallback. `expiries` holds the ends of validity of the domains that passed before the failing one, and `generateSelfSigned` receives the whole list, so those good certificates are about to be overwritten with self-signed ones. I pass `expiries` to `fallBackToSelfSigned` and write one "[WARN]" line for each of them with its end of validity. The indices line up with `domains` because the loop appends in list order. The text says "to be replaced", because writing the new files can still fail. Keeping the good certificates instead would be a change of policy, not of diagnostics, so I leave that alone.

When `lookPath` fails, its error is dropped and the log says only that lego is not found. As I know that function, it also refuses a program found in a relative `$PATH` directory, and then the advice to install lego is misleading on its own. Writing the error just before the existing line gives the actual cause, and the installation hint stays as it is.

The argument check has a similar blind spot. With `--domains a.test, b.test --email x@example.com`, the shell splits the list at the space, and the flag set stops at `b.test` because it is not a flag. `--email` is therefore never parsed, and the command ends with "--domains and --email are required", although the user typed both. Right after parsing, I warn that arguments from "b.test" on are not used, 3 in all, and then the same fatal line follows. I pass the argument through `quote`, because it has not been validated and could contain control characters.

Making leftover arguments a fatal error would also be possible, but a script that passes one today would stop working. A warning is enough to explain the failure. In the same way, the other new lines never affect control flow: every branch that returned, broke out of the loop or fell back still does so.

Tests should pin down the distinct reasons: a missing directory, a missing key, a link in place of `fullchain.pem`, an unparsable certificate, an unparsable key and a foreign key. The unparsable certificate should also be checked for the absence of the self-signed line. A list of two domains with only the second one failing should show the line about all 2 domains and, when lego is absent, the warning about the first domain's good certificate. A fully good list should still print only its dry-run report. Any existing test that expects silence for missing files, or the self-signed text for an unreadable certificate, would conflict with this goal, so that still has to be checked.

@@ -17,23 +17,52 @@
 
 namespace {
 
+// Writes why the stored directory or a stored file of `domain` could not be
+// read. A missing one is the normal state before the first issuance; anything
+// else (a link, a FIFO, a file over the size bound) is a warning.
+void logStoredPairUnreadable(const std::string& domain, const Error& err) {
+  if (err.Is(ErrFileNotFound)) {
+    logf("[INFO] {}: no stored certificate pair: {}", domain, err);
+  } else {
+    logf("[WARN] {}: stored certificate pair cannot be read: {}", domain, err);
+  }
+}
+
 // The end of validity of the stored certificate of `domain` when its stored
-// files pass every test, else nothing; writes the reason when a stored
-// certificate fails. Missing files, and a key that is not the certificate's,
-// fail silently; a certificate file that is there but cannot be read (a link,
-// a FIFO, over the size bound) fails as one that does not parse. Nothing is
-// read through a symbolic link or from anything but a regular file.
+// files pass every test, else nothing, with the reason written as one line.
+// Nothing is read through a symbolic link or from anything but a regular file.
 std::optional<CertTime> storedCertIsGood(const Dir& backup, const std::string& domain) {
   auto dir = backup.sub(domain, false);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    logStoredPairUnreadable(domain, dir.error());
+    return std::nullopt;
+  }
   auto certFile = readRegularFile(*dir, kCertFileName);
-  if (!certFile && certFile.error().Is(ErrFileNotFound)) return std::nullopt;
+  if (!certFile) {
+    logStoredPairUnreadable(domain, certFile.error());
+    return std::nullopt;
+  }
   auto keyFile = readRegularFile(*dir, kKeyFileName);
-  if (!keyFile) return std::nullopt;
-  X509Ptr cert = certFile ? parseFirstCertificate(certFile->data) : X509Ptr();
+  if (!keyFile) {
+    logStoredPairUnreadable(domain, keyFile.error());
+    return std::nullopt;
+  }
+  X509Ptr cert = parseFirstCertificate(certFile->data);
+  if (!cert) {
+    logf("[WARN] {}: no certificate can be parsed from {}, reissuing", domain,
+         dir->pathOf(kCertFileName));
+    return std::nullopt;
+  }
+  PKeyPtr key = parsePrivateKey(keyFile->data);
+  if (!key) {
+    logf("[WARN] {}: no private key can be parsed from {}, reissuing", domain,
+         dir->pathOf(kKeyFileName));
+    return std::nullopt;
+  }
   // A certificate beside a key that is not its own is no stored pair (a run
   // that ended between the two renames leaves one).
-  if (cert && !keyMatchesCert(cert.get(), parsePrivateKey(keyFile->data).get())) {
+  if (!keyMatchesCert(cert.get(), key.get())) {
+    logf("[WARN] {}: stored key does not belong to the stored cert, reissuing", domain);
     return std::nullopt;
   }
   if (!certFromLE(cert.get())) {
@@ -41,7 +70,8 @@
     return std::nullopt;
   }
   if (isCertExpiredAt(cert.get(), std::chrono::system_clock::now(), kRenewThreshold)) {
-    logf("[INFO] {}: cert expires soon, reissuing", domain);
+    logf("[INFO] {}: cert expires soon, reissuing (valid until {})", domain,
+         formatRFC3339(certNotAfter(cert.get())));
     return std::nullopt;
   }
   return certNotAfter(cert.get());
@@ -49,8 +79,15 @@
 
 // Ends the command after the self-signed fallback: only files that could not
 // be written make it fail; other errors of the fallback are not reported.
-void fallBackToSelfSigned(const std::vector<std::string>& domains, const std::string& backupDir) {
+// `expiries` holds the ends of validity of the first domains of the list, whose
+// stored certificates were found good; a warning names each, as it is replaced too.
+void fallBackToSelfSigned(const std::vector<std::string>& domains, const std::string& backupDir,
+                          const std::vector<CertTime>& expiries) {
   logLine("[INFO] Generating self-signed fallback certs");
+  for (size_t i = 0; i < expiries.size(); ++i) {
+    logf("[WARN] {}: good stored cert (valid until {}) to be replaced by a self-signed one",
+         domains[i], formatRFC3339(expiries[i]));
+  }
   if (generateSelfSigned(domains, backupDir).Is(ErrCertFilesNotWritten)) {
     fatalLine("Failed to write certificate files");
   }
@@ -67,6 +104,13 @@
   const std::string* legoDir =
       flags.String("lego-dir", "/opt/backup/lego", "Lego working directory");
   flags.Parse(args);
+  // Parsing stops at the first argument that is no flag (the "b" of
+  // "--domains a, b"), and flags after it are not seen: said before the check
+  // below, which may fail for that reason.
+  if (!flags.Args().empty()) {
+    logf("[WARN] Arguments from {} on are not used ({} in all)", quote(flags.Args().front()),
+         flags.Args().size());
+  }
 
   if (domainList->empty() || email->empty()) fatalLine("--domains and --email are required");
   const std::vector<std::string> domains = parseDomains(*domainList);
@@ -89,7 +133,13 @@
   std::vector<CertTime> expiries;
   for (const std::string& domain : domains) {
     auto expiry = storedCertIsGood(*backup, domain);
-    if (!expiry) break;
+    if (!expiry) {
+      if (domains.size() > 1) {
+        logf("[INFO] {}: no usable certificate, issuing for all {} domains ({} before it good)",
+             domain, domains.size(), expiries.size());
+      }
+      break;
+    }
     expiries.push_back(*expiry);
   }
 
@@ -103,8 +153,10 @@
 
   auto legoPath = lookPath("lego");
   if (!legoPath) {
+    // The reason may be other than a missing program, so it is shown as well.
+    logf("[WARN] lego lookup failed: {}", legoPath.error());
     logLine("[WARN] lego not found (install with 'orvane-tool install-lego')");
-    fallBackToSelfSigned(domains, *backupDir);
+    fallBackToSelfSigned(domains, *backupDir, expiries);
     return;
   }
   logLine("[INFO] Requesting LE certificates via lego...");
@@ -112,7 +164,7 @@
   if (err.Is(ErrCertFilesNotWritten)) fatalLine("Failed to write certificate files");
   if (err) {
     logf("[WARN] lego failed: {}", err);
-    fallBackToSelfSigned(domains, *backupDir);
+    fallBackToSelfSigned(domains, *backupDir, expiries);
   }
 }
 
